When replay meets a bad line late in a long capture, it exits with an error but has already printed part of the CSV. The same fault near the start of a capture prints nothing on standard output. A script that saves the output can therefore end up with a truncated table that looks like a finished one. A run that fails in the analysis should leave standard output empty, however long the capture is, and --help should say that a refused capture gives no rows. Output for a good capture must stay byte for byte the same, with and without --changes.

The lambda handed to analyseArguments appends each CSV row to an OutputBuffer while the capture is still being read. If the run then fails, analysed is zero or more, and replay calls out.discard() before it returns that code. The intent is clear: a failed run should print no table. But discard only drops what has not been written yet, and OutputBuffer flushes itself whenever it holds at least 1 << 20 bytes, which is 1,048,576.

So the result depends on how far the run gets before the fault. Take a capture without --changes in which every TouchResult is a single digit. The header takes 19 bytes, and the rows for frames 1 to 99,999 bring the total to 788,905. From there each row takes 9 bytes, so the buffer first reaches the limit with the row of frame 128,852. If the capture is refused at frame 100,001, nothing reaches standard output. If it is refused at frame 150,001, the header and 128,852 complete rows are already out, and only the 21,148 rows after them are dropped. The exit code is the only sign on standard output's side that the table is short, because the last row that was written ends cleanly.

The fix is to write nothing until analyseArguments has returned a negative value. The question is what to keep in the meantime. Holding the finished text of every row would work, but it spends a row of text per frame on values that rarely change. Reading the capture once to check it and again to print it is worse, because the input can be standard input, which cannot be read twice.

What the rows really depend on is the sequence of changes in TouchResult, starting from 0. I therefore let the lambda record a ResultChange for each frame where result differs from last, holding the frame number, the time stamp and the new value. That list is exactly what --changes prints. The full table follows from it as well: the value at any frame is that of the latest change at or before it, or 0 if there is none, and a.frames says where to stop. Analysis also has a results vector with a value per frame, but its times are in milliseconds, whereas --changes prints the stamp as the capture spells it. One list for both forms avoids combining two sources.

For the results 0, 1, 1, 0 the list holds frame 2 with 1 and frame 4 with 0. Under --changes the rows are 2,1 and 4,0, with the stamp in between when the capture has one. Without --changes, the loop from frame 1 to frame 4 gives 1,0 then 2,1 then 3,1 then 4,0. Both match what the present lambda prints for the same input. For the capture refused at frame 150,001, the new code returns analysed before an OutputBuffer even exists, so standard output stays empty and discard is no longer needed.

The header needs some care. At present it waits for the first frame, because only then is it known whether there are time stamps. I keep that test in the lambda but store the answer in stamped, which starts as false. With no frames, stamped stays false and the list stays empty, so both forms print just frame,touch_result. That is what the separate a.frames == 0 branch prints today, so the branch can go. A capture whose result never leaves 0 still gives a header alone under --changes, and its header still has the time column if the first frame has a stamp.

There are two costs. Rows no longer appear while a long capture is being analysed, so a reader at the end of a pipe waits until the analysis is done. I accept that, since rows that may still turn out to belong to a refused capture are the problem itself. The list also takes memory, in the worst case one record per frame if the result changes every time. The analysis already keeps the values of each frame in memory, so this probably does not change which captures can be handled.

A failed write is a different matter. If standard output breaks while the finished table is being written, part of it may already be out, and replay still reports the failed write and skips the summary. The help text therefore speaks only of a refused capture. The comment at the top of the file also has to change, because it says that the lambda fills the output buffer.

A test should use a capture long enough to pass the 1 << 20 byte mark, with a malformed line after that point, and check for a nonzero exit code and an empty standard output. Another should compare the output of a good capture with the expected bytes, with and without --changes and with and without time stamps. It should include a change on the first frame and a run of unchanged frames at the end, since those are the places where rebuilding rows from changes could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Replays a capture and writes the touch result after its frames as CSV, then a line per key on
  * standard error. Arguments are parsed first; analyseArguments then drives the run, handing frames
- * and results to a lambda that fills the output buffer, while the Analysis collects the figures
- * for the summary. The rows are flushed before the summary is written, so a failed write ends the
- * command without one.
+ * and results to a lambda that records each change of TouchResult, while the Analysis collects the
+ * figures for the summary. The CSV is written from those changes once the run has succeeded, so a
+ * capture that is refused gives no rows, however long it is. The rows are flushed before the
+ * summary is written, so a failed write ends the command without one.
  */
 #include "analysis.h"
 #include "capturestream.h"
@@ -15,8 +16,45 @@
 #include <QFile>
 
 #include <cstdio>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// A frame after which TouchResult differs from the frame before (0 before the first).
+struct ResultChange {
+    qint64 frame = 0;
+    QByteArray time; // as the capture spells it; empty without one
+    uint8_t result = 0;
+};
+
+// The CSV of --changes: a row per change, with its time stamp when the capture has them.
+void appendChanges(OutputBuffer *out, const std::vector<ResultChange> &changes, bool stamped)
+{
+    out->append(stamped ? "frame,time,touch_result\n" : "frame,touch_result\n");
+    for (const ResultChange &change : changes) {
+        QByteArray row = QByteArray::number(change.frame) + ',';
+        if (stamped)
+            row += change.time + ',';
+        out->append(row + QByteArray::number(change.result) + '\n');
+    }
+}
+
+// The CSV of every frame: each has the result of the latest change up to it.
+void appendFrames(OutputBuffer *out, const std::vector<ResultChange> &changes, qint64 frames)
+{
+    out->append("frame,touch_result\n");
+    uint8_t result = 0;
+    size_t next = 0;
+    for (qint64 frame = 1; frame <= frames; ++frame) {
+        if (next < changes.size() && changes[next].frame == frame)
+            result = changes[next++].result;
+        out->append(QByteArray::number(frame) + ',' + QByteArray::number(result) + '\n');
+    }
+}
+
+} // namespace
 
 int replay(const QStringList &args)
 {
@@ -25,7 +63,8 @@
         QStringLiteral("Runs every frame of a capture, in order, through the touch module's own decision and "
                        "debounce and prints TouchResult after each frame as CSV on standard output: a header "
                        "\"frame,touch_result\", then one row per frame (frames numbered from 1 as in the window's "
-                       "log, TouchResult in decimal, bit k = key k). Standard error gets a summary: per key the "
+                       "log, TouchResult in decimal, bit k = key k). A capture that is refused gives no rows, "
+                       "wherever its bad line is. Standard error gets a summary: per key the "
                        "presses reported and the frames held, and the replay held against the known touches: "
                        "presses outside every touch, touches reported more than once, touches not reported, "
                        "presses shorter than the debounce, frames where two keys were triggered and none "
@@ -43,32 +82,28 @@
     if (parsed >= 0)
         return parsed;
     const bool changesOnly = parser.isSet(QStringLiteral("changes"));
-    OutputBuffer out;
+    std::vector<ResultChange> changes;
+    bool stamped = false;
     uint8_t last = 0;
     Analysis a;
     const int analysed = analyseArguments(parser, QStringLiteral("replay"), false, &a, [&](const CaptureFrame &frame, uint8_t result) {
-        // The header waits for the first frame, because only then is it known whether the capture
-        // has time stamps.
+        // Only the first frame tells whether the capture has time stamps.
         if (frame.number == 1)
-            out.append(changesOnly && !frame.time.isEmpty() ? "frame,time,touch_result\n" : "frame,touch_result\n");
-        // With last starting at 0, the results 0, 1, 1, 0 under --changes give rows for frames 2
-        // and 4 only.
-        if (!changesOnly || result != last) {
-            QByteArray row = QByteArray::number(frame.number) + ',';
-            if (changesOnly && !frame.time.isEmpty())
-                row += frame.time.toLatin1() + ',';
-            out.append(row + QByteArray::number(result) + '\n');
-        }
+            stamped = !frame.time.isEmpty();
+        // With last starting at 0, the results 0, 1, 1, 0 are changes at frames 2 and 4 only.
+        if (result != last)
+            changes.push_back({frame.number, frame.time.toLatin1(), result});
         last = result;
     });
-    if (analysed >= 0) {
-        out.discard();
+    if (analysed >= 0)
         return analysed;
-    }
-    // Without a frame the lambda never ran, so the header is still due; an empty capture gives a
-    // CSV with no rows.
-    if (a.frames == 0)
-        out.append("frame,touch_result\n");
+    // Output starts only here: the buffer writes itself out as it fills, and rows once written
+    // could not be taken back from a run that fails. An empty capture gives a header alone.
+    OutputBuffer out;
+    if (changesOnly)
+        appendChanges(&out, changes, stamped);
+    else
+        appendFrames(&out, changes, a.frames);
     if (!out.flush())
         return fail(QStringLiteral("standard output: write failed"));
     QByteArray summary;
